The hover hook tests claim to cover how the object forms of HoverHookAdd and HoverHookRemove treat a null window, but they pass only a literal nullptr, which never selects the CWnd* overloads. A mistake in how those overloads handle a null CWnd* would go unnoticed. The tests should exercise that case and also confirm that adding a null window registers no entry.

The opening comment promises that the tests check how the object forms handle duplicates and nullptr. The null calls in the last test are HoverHookRemove(nullptr) and HoverHookAdd(nullptr). The headers for these functions declare three overloads of each: one for HWND, one for CWnd* and one for std::nullptr_t, and the last forwards to the HWND form. A literal nullptr is an exact match for std::nullptr_t, so neither call reaches the CWnd* overload, and the comment's claim about nullptr is not backed by the checks.

The gap matters because the CWnd* overload has to get a window handle out of its argument, and a null pointer is exactly where that can go wrong. If HoverHookAdd(CWnd*) read m_hWnd without looking at the pointer first, HoverHookAdd(nullptr) would still return TRUE and the hook count would still be m_nHooks + 1. With a variable of type CWnd* holding null, the same mistake would fail in this test. The header documents that a null CWnd* only installs the hook on an add and clears every entry on a remove, so those are the results to pin down.

I use a local pointer, pNoWnd, declared as CWnd* const. A named variable of pointer type is not a null pointer constant, so it can only select the CWnd* overload. A static_cast at each call would also work, but it would repeat the type and explain itself less well. Replacing the literal calls would lose the coverage of the std::nullptr_t forms, so I keep them and place the typed calls between them.

The placement matters. Just before the literal add, the registry is empty and the hook count is back at m_nHooks, so HoverHookAdd(pNoWnd) has to install the hook itself to reach m_nHooks + 1. After the literal add the hook would already be there, and the count would prove nothing. Next I register button 11 twice and button 10 once, which should give three entries while the count stays at m_nHooks + 1. A duplicate and a second window together show that HoverHookRemove(pNoWnd) clears the whole registry, not just one entry or one window's entries. Afterwards the registry must be empty and the count must be m_nHooks again, which is also the starting state that the literal add needs.

The literal add has a smaller weakness: it checks the hook count but not the registry. If a null add stored an entry with a null handle, the count would still be m_nHooks + 1 and the test would pass. I check theMouseHookWnds.IsEmpty() after both kinds of null add, so such an entry makes the test fail. The opening comment also needs new wording, because it should name the null CWnd* and the literal nullptr as two separate cases.

@@ -4,8 +4,8 @@
  * popup parent with buttons 10 and 11, and records the current hook count as a baseline. TearDown
  * destroys the parent, clears any remaining entries, drops the temporary CWnd map and restores the
  * real clock. The tests check that an entry is added only when subclassing succeeds, that
- * destroying a button removes its entry with the hook going with the last one, and how the object
- * forms handle duplicates and nullptr.
+ * destroying a button removes its entry with the hook going with the last one, how the object forms
+ * handle duplicates and a null CWnd*, and that a literal nullptr gives the same results.
  */
 #include "framework/controls/hook_button.h"
 
@@ -117,7 +117,30 @@
     HoverHookRemove(nullptr);
     EXPECT_TRUE(theMouseHookWnds.IsEmpty());
     EXPECT_EQ(mouse_hook_count(), m_nHooks);
+
+    // A literal nullptr picks the std::nullptr_t overloads, which forward to the handle forms. Only
+    // a pointer typed as CWnd* reaches the object forms with a null window.
+    CWnd* const pNoWnd = nullptr;
+    ASSERT_TRUE(HoverHookAdd(pNoWnd));
+    EXPECT_TRUE(theMouseHookWnds.IsEmpty());
+    EXPECT_EQ(mouse_hook_count(), m_nHooks + 1);
+
+    // Windows added now share that hook, and removing the null object clears all their entries,
+    // duplicates included.
+    CWnd* pOther = CWnd::FromHandle(GetDlgItem(m_hWndParent, 10));
+    ASSERT_TRUE(HoverHookAdd(pButton));
+    ASSERT_TRUE(HoverHookAdd(pOther));
+    ASSERT_TRUE(HoverHookAdd(pButton));
+    EXPECT_EQ(theMouseHookWnds.GetCount(), 3);
+    EXPECT_EQ(Entries(pOther->m_hWnd), 1);
+    EXPECT_EQ(mouse_hook_count(), m_nHooks + 1);
+    HoverHookRemove(pNoWnd);
+    EXPECT_TRUE(theMouseHookWnds.IsEmpty());
+    EXPECT_EQ(mouse_hook_count(), m_nHooks);
+
+    // The literal form installs the hook without an entry as well.
     ASSERT_TRUE(HoverHookAdd(nullptr));
+    EXPECT_TRUE(theMouseHookWnds.IsEmpty());
     EXPECT_EQ(mouse_hook_count(), m_nHooks + 1);
 }
 
